The picture tests compare the model's drawing mostly with itself or with a pixel count. One-pixel lines may be written late, and a line over the same pixels may take the place of one still waiting. A mistake in that order would leave wrong colours where lines cross, and the present checks could miss it. I want the images of axis lines checked against an expected picture that does not come from the model. This should include the same few crossing lines redrawn in changing colours, mixed with points, reads and fills. Every existing check stays.

The weakness is in what the image checks compare. The axis test draws the segments straight, draws them again with a small lean, and expects both images to be equal. That proves the short cut and the general way agree. It does not prove that either of them is right, because both images come out of the same `PictureModel`.

This matters because of how the model writes. `RunWriter` holds up to four one-pixel runs in a ring before they reach the pixels, and a run that covers exactly the pixels of a waiting one replaces it. The general way probably hands its one-pixel runs to the same writer. If so, a fault in the order of writing would spoil the straight and the leaning image alike, and `EXPECT_EQ(straight, draw(1))` would still hold.

A small case shows the danger. With the scale from (-50, 50) to (50, -50), I draw the column x = 0 in colour 1, the row y = 0 in colour 2, and the column again in colour 3. The pixel at the crossing must read 3. If the second column took over the first one's slot but kept its early place in the order, the row would be written after it and the crossing would read 2. Neither a comparison of two images from the same writer nor a count of painted pixels notices that.

So I need an expected picture with no cleverness in it. I add a small class to the test file, `PlainPicture`, which writes each line, point and fill into its own `PixelBuffer` at the moment it is called. Nothing waits there and nothing is replaced, so the last call over a pixel always decides its colour. That is exactly the behaviour the model promises to imitate.

I let `PlainPicture` use `PixelMapping` for `Column` and `Row` instead of repeating the arithmetic. A second version of the conversion could differ from the first by a rounding at a pixel edge and fail for no good reason. The cost is that a fault in the shared conversion stays hidden from these comparisons. I accept that, because they are about clipping, covering and order. I do not use `MapAxisLine`, since it is the short cut under test. The class calls the mapping directly, so I include its header by name.

Clipping needs no special code in the plain painter. `Column` and `Row` give -1 before the first pixel and the count after the last one, and the write ignores every position outside the buffer. On a box 100 pixels wide, a row running from before the left edge to beyond the right one goes from -1 to 100, and only 0 to 99 are written. A column entirely to the left stays at -1 and writes nothing.

In the axis test I paint the same `segments` on a plain picture with the corners (-5, 35) and (25, -5) and compare `straight` with it. The comparison of the straight image with the leaning one remains, so the leaning lines are tied to the plain picture as well. The comment above the test should say so, because it currently asks only that both ways paint the same pixels.

That alone is not enough for replacement. Segments with arbitrary places and ends rarely repeat the exact pixels of one drawn just before, so the replacing branch is probably seldom reached there. I therefore want a separate test that works with very few shapes and draws them over and over.

I choose eight shapes that all pass through the point (0, 0): the whole column and the whole row, shorter parts of each, and the single pixel itself. Because they all share that pixel, a wrong order between any two of them shows in its colour if they are the last two drawn. The shorter parts matter too. A line over rows 30 to 70 of column 50 lies inside the whole column but does not cover the same pixels, so it must not replace it.

The parameter is how many of the eight shapes take part, from 1 to 8. With one shape, every line covers exactly the one before it. With four, all the shapes can wait together. With more than four, runs also have to leave the ring while others are still being replaced. Running every count costs little and avoids picking out a favourite size of the ring, which may change some day.

Lines alone would leave the ways out of the ring untested, so now and then a step does something else. A fill while lines are waiting must wipe them and not let them reappear later. A `PSet` must land on top of what was drawn before it. `Point` must see lines that have not been written yet, and `Snapshot` must contain them. The coordinate for points and reads runs from -52 to 52, so some of them fall outside, where both pictures answer -1. Each step uses its own number as the colour, so a stale colour cannot pass for a fresh one. The generator has a fixed seed, and a failing read or snapshot inside the loop reports its step.

Two existing tests gain from the plain picture with very little code. In `RefusedScale` the line from (0, 50) to (0, -50) is checked only by its 100 painted pixels. Column 0 would satisfy that, and so would a whole row. With the scale intact the line belongs in column 50, from row 0 to row 99, and comparing the whole image pins that down. I keep the count next to it, because it is the plainer message when a scale has collapsed into a block.

The first test in the file reads single points and the size of the snapshot. Comparing the snapshot with a green row and one dot on white also shows that no other pixel was touched. The circle there changes nothing in the expected image, because `StrokeList` only records the stroke and paints nothing. The check therefore also says that the model leaves the circle entirely to the rasteriser.

I leave thick pens, sloped lines and recorded figures out of the plain picture. They go to the rasteriser or follow a different path, and imitating them would mean writing a second painter whose own mistakes would need tests. The new test ends by checking that `rasteriser.strokes` is empty, which confirms that every line in it was one the model wrote itself. All of this stays inside the test file, and the expectations follow from what the headers promise about order and filling.

@@ -1,6 +1,7 @@
 #include "common/RuntimeError.h"
 #include "tests/PictureLayout.h"
 #include "toolkit/picture/PictureModel.h"
+#include "toolkit/picture/PixelMapping.h"
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,51 @@
     return static_cast<int>(std::count_if(
         data, data + pixels.Width() * pixels.Height(), [](Pixel pixel) { return pixel != ToPixel(White); }));
 }
+
+// The box as a painter without any short cut leaves it: each call is written pixel by pixel as it
+// comes, so that nothing waits and nothing is replaced. White at first, its scale given by corners.
+class PlainPicture {
+public:
+    PlainPicture(float x1, float y1, float x2, float y2)
+        : pixels_(BoxPixels)
+        , mapping_(x1, y1, x2 - x1, y2 - y1, BoxPixels.width, BoxPixels.height)
+    {
+        Fill(White);
+    }
+
+    void Fill(ColourValue colour) { pixels_.Fill(ToPixel(colour)); }
+    void PSet(float x, float y, ColourValue colour) { Write(mapping_.Column(x), mapping_.Row(y), colour); }
+    // Only along an axis of the scale.
+    void Line(float x1, float y1, float x2, float y2, ColourValue colour)
+    {
+        const auto [left, right] = std::minmax({ mapping_.Column(x1), mapping_.Column(x2) });
+        const auto [top, bottom] = std::minmax({ mapping_.Row(y1), mapping_.Row(y2) });
+        for (int row = top; row <= bottom; ++row)
+            for (int column = left; column <= right; ++column)
+                Write(column, row, colour);
+    }
+    ColourValue Point(float x, float y) const
+    {
+        const int column = mapping_.Column(x);
+        const int row = mapping_.Row(y);
+        return Inside(column, row) ? FromPixel(pixels_.Data()[row * pixels_.Width() + column]) : -1;
+    }
+    const PixelBuffer& Image() const { return pixels_; }
+
+private:
+    bool Inside(int column, int row) const
+    {
+        return column >= 0 && column < pixels_.Width() && row >= 0 && row < pixels_.Height();
+    }
+    void Write(int column, int row, ColourValue colour)
+    {
+        if (Inside(column, row))
+            pixels_.Data()[row * pixels_.Width() + column] = ToPixel(colour);
+    }
+
+    PixelBuffer pixels_;
+    PixelMapping mapping_;
+};
 
 TEST(PictureModel, DrawsAndReadsBackWithoutAWindow)
 {
@@ -58,6 +104,10 @@
     EXPECT_EQ(circle.Colour(), 0xFFFF0000u);
     EXPECT_EQ(model.Snapshot().Width(), 100);
     EXPECT_EQ(model.Snapshot().Height(), 100);
+    PlainPicture plain(-50, 50, 50, -50); // without the circle, which this rasteriser does not paint
+    plain.Line(-50, 10, 50, 10, 0x00FF00);
+    plain.PSet(0, 0, 0x123456);
+    EXPECT_EQ(model.Snapshot(), plain.Image());
 }
 
 struct Refusal {
@@ -88,6 +138,9 @@
     EXPECT_EQ(model.ScaleHeight(), -100);
     model.Line(0, 50, 0, -50, 0);
     EXPECT_EQ(PaintedPixels(model.Snapshot()), 100);
+    PlainPicture plain(-50, 50, 50, -50);
+    plain.Line(0, 50, 0, -50, 0);
+    EXPECT_EQ(model.Snapshot(), plain.Image());
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, RefusedScale,
@@ -164,7 +217,7 @@
 
 // A line along an axis of the scale takes a short cut; a line that leans within one pixel
 // column or row goes the general way. Both must paint the same pixels, wherever their ends lie,
-// and neither needs the face's painter.
+// the ones a plain painter paints, and neither needs the face's painter.
 TEST(PictureModel, AxisLinesPaintAsLinesLeaningWithinOnePixel)
 {
     StrokeList rasteriser;
@@ -196,10 +249,69 @@
         return model.Snapshot();
     };
     const PixelBuffer straight = draw(0);
+    PlainPicture plain(-5, 35, 25, -5);
+    for (const Segment& s : segments) {
+        if (s.vertical)
+            plain.Line(s.across, s.from, s.across, s.to, s.colour);
+        else
+            plain.Line(s.from, s.across, s.to, s.across, s.colour);
+    }
+    EXPECT_EQ(straight, plain.Image());
     EXPECT_EQ(straight, draw(1));
     EXPECT_TRUE(rasteriser.strokes.empty());
     draw(20); // a lean across pixels goes to the painter
     EXPECT_FALSE(rasteriser.strokes.empty());
 }
 
+// Lines that all pass through (0, 0), whole and in part: their order shows in the pixels they share.
+constexpr Ends Crossing[] = { { 0, 50, 0, -50 }, { -50, 0, 50, 0 }, { 0, 20, 0, -20 }, { -20, 0, 20, 0 },
+    { 0, 50, 0, 0 }, { -50, 0, 0, 0 }, { 0, 0, 0, -50 }, { 0, 0, 0, 0 } };
+
+class RedrawnLines : public testing::TestWithParam<std::size_t> { };
+
+// A line may wait before it is written, and a later one over exactly its pixels may take its place.
+// However few or many shapes are drawn again and again, no read, point, fill or copy can tell.
+TEST_P(RedrawnLines, PaintAsIfEachWereWrittenAtOnce)
+{
+    StrokeList rasteriser;
+    PictureModel model(BoxPixels, BoxLayout(), rasteriser);
+    model.Scale(-50, 50, 50, -50);
+    PlainPicture plain(-50, 50, 50, -50);
+    std::mt19937 random(5);
+    std::uniform_int_distribution<std::size_t> shape(0, GetParam() - 1);
+    std::uniform_int_distribution<int> action(0, 39); // mostly lines
+    std::uniform_int_distribution<int> place(-52, 52); // some lie outside
+    for (int step = 0; step < 4000; ++step) {
+        const auto colour = static_cast<ColourValue>(step);
+        const auto along = static_cast<float>(place(random));
+        switch (action(random)) {
+        case 0:
+            model.SetBackColor(colour);
+            plain.Fill(colour);
+            break;
+        case 1:
+            model.PSet(along, 0, colour);
+            plain.PSet(along, 0, colour);
+            break;
+        case 2:
+            ASSERT_EQ(model.Point(along, 0), plain.Point(along, 0)) << "step " << step;
+            ASSERT_EQ(model.Point(0, along), plain.Point(0, along)) << "step " << step;
+            break;
+        case 3:
+            ASSERT_EQ(model.Snapshot(), plain.Image()) << "step " << step;
+            break;
+        default: {
+            const Ends& line = Crossing[shape(random)];
+            model.Line(line.x1, line.y1, line.x2, line.y2, colour);
+            plain.Line(line.x1, line.y1, line.x2, line.y2, colour);
+            break;
+        }
+        }
+    }
+    EXPECT_EQ(model.Snapshot(), plain.Image());
+    EXPECT_TRUE(rasteriser.strokes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, RedrawnLines, testing::Range<std::size_t>(1, std::size(Crossing) + 1));
+
 } // namespace
